Persisted images pile up in the caches directory for ever: each newly persisted key adds a file, and the only removal is of a damaged one. Someone who browses maps and thumbnails for months ends up with a cache of any size. Keep the persisted images to about 512 MiB by dropping those written longest ago. The image just persisted must survive, and so should files less than five minutes old, because the local viewer opens them by path. Other files in the directory must stay untouched. An image dropped this way simply counts as not persisted any more.

persistImage computes a path for the key, skips the write when a young file is already there, makes the directory, writes the file atomically and returns Ok. Nothing after the write looks at how much the directory holds. Each key gets its own name from a keyed hash, so every new address adds one more file and replaces none. The store therefore grows with the number of distinct addresses ever persisted, which for map tiles and thumbnails has no natural ceiling.

The comment in nameKey shows the same gap from another side. It says that when the name key cannot be saved, files already written become unreachable and are purged with the caches directory. That relies on somebody else emptying the directory. With a bound on the store, those orphaned files are counted like the others and leave in their turn, so the comment has to say that instead.

The natural place for the bound is persistImage, right after a successful write, because that is where the store grows. A failed write returns earlier with its error, as it does now, and trims nothing. A skipped write adds no bytes, so it has no reason to trim either.

The order of removal has to come from something already on disk. The modification time is available: files are replaced whole by rename, so it says when the file was made. Least recently used would suit a cache better, but it would mean touching the modification time on each read, and persistImage uses that same time to decide whether a file is young enough to leave alone. A file that was merely read would then look freshly written. Oldest written first keeps one meaning for one timestamp, and a popular image that is dropped costs one more fetch.

Listing the directory and calling stat on each image at every write would be wasteful. At 10 to 40 KB per tile, 512 MiB is somewhere between thirteen and fifty-odd thousand files, and this class lives on the main thread. So I count the bytes persisted since the last trim and look at the directory only once a sixteenth of the budget, 32 MiB, has been written. Between trims the store can grow by less than 32 MiB, which is why the wanted limit is about 512 MiB rather than exactly that.

That counter needs a home. It belongs to a directory rather than to one cacher, since two instances on the same directory fill the same store, and a test with its own temporary directory must not disturb another. A function-local static map keyed by directory does this, in the same manner as sharedDirectory next to it, and leaves the class declaration alone. The class is used on the main thread, so the map needs no lock.

A counter starting at zero would have a hole. The command line persists a panorama and may exit soon afterwards, and a run like that may never write 32 MiB. I therefore seed a directory's counter with the full interval, so that the first successful write into it in each process trims at once. The price is one listing per process and directory, and it also brings down a store that grew large before the limit existed.

The trim must recognise its own files strictly. The caches directory also holds .namekey, and the application may keep other things there, so matching on the jpg extension alone is too loose. imagePathForKey produces 64 lowercase hexadecimal digits followed by .jpg, and isImageFileName accepts exactly that form. Digest size and extension become constants used by both functions, so the two cannot drift apart. The generated names stay the same, which matters because existing files have to be found again. Symbolic links and anything that is not a regular file are passed over as well.

Two kinds of file are counted but never removed. One is the file just written, compared by name, because the caller may ask for its path right away: the view command persists an image and then hands imagePathForKey(key) to the viewer. The other is any file that persistImage would still regard as too young to rewrite. If such a file vanished because another image was persisted, a path handed out moments earlier would point at nothing. When recent files alone exceed the budget, the store stays over it until a later trim finds them older. I accept that, since breaking a path just given out is worse.

The age rule is now needed in two places, so it moves into isRecent with its arithmetic unchanged. Minutes are truncated, so 4 min 59 s counts as 4 and is recent, while 5 min 1 s counts as 5 and is not. Truncation goes towards zero, so a file time 30 seconds ahead of the clock counts as 0 and is recent too; only a time a full minute or more ahead gives a negative count. Such a file is rewritten by persistImage as before, and the trim may remove it, so a wrong timestamp does not protect it for ever. It does sort last, because the order is by time.

As an example, take a directory with 60 images of 10 MiB each, all a day old, and persist a new image of 1 MiB. Under the present lines the write succeeds and 601 MiB remain. Under the new lines the counter starts at 32 MiB, becomes 33 MiB and triggers a trim. The total is 601 MiB, and removing the eight oldest leaves 521 MiB, still above 512 MiB. The ninth removal leaves 511 MiB and the loop stops, with the new file in place. If a second image of 1 MiB follows, the counter goes from 0 to 1 MiB and the directory is not listed.

Failures inside the trim should not turn a successful persist into an error, because the image is on disk and that is what the Status reports. A listing that stops early is logged and the trim works with what it has seen; the total is then too small, so it removes too little rather than too much. A file that cannot be removed is logged and skipped, and its bytes stay in the total. If another process has already deleted a file, fs::remove reports no error, and subtracting its size is right because those bytes are gone.

For readers, a trimmed file is the same as one never persisted. loadImageWithUrlString is documented to go to the network when neither memory nor disk has the image, so the cost is one request. A process that keeps a path for much longer than five minutes and opens it again later could find it gone. The viewer probably reads the image once at the start, but that still has to be checked.

Tests can avoid writing half a gigabyte. The size comes from st_size, so a sparse file made with fs::resize_file counts in full. I would create a few large sparse files with 64-digit names and spaced modification times, persist one small image, and check that the oldest are gone and the newest of them and the new image remain. Further cases are a recent file that survives even when the total is too high, an unrelated .jpg and .namekey that survive, and a second small write that removes nothing because the interval has not been reached.

@@ -4,7 +4,8 @@
  * HTTP fetches merged per address. loadImageWithUrlString tries memory, then a validated file,
  * then joins or starts one request. finishLoad validates the body, fills memory and, if any waiter
  * asked for it, disk, then answers every waiter. Tickets map to addresses, so cancelLoad can drop
- * a single waiter.
+ * a single waiter. persistImage also bounds the files: now and then it trims the directory to
+ * kDiskLimitBytes, removing the images written longest ago.
  */
 #include "viewing/ImageCacher.h"
 
@@ -13,7 +14,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +32,17 @@
 
 constexpr char kNameKeyFile[] = ".namekey";
 constexpr std::size_t kNameKeyBytes = crypto_generichash_KEYBYTES;
+
+// An image file's name: the digest in hex, then the extension.
+constexpr std::size_t kNameDigestBytes = 32;
+constexpr char kImageExtension[] = ".jpg";
+
+// What the persisted images may take together: more than ten thousand tiles of 40 KB, or a good
+// number of whole panoramas.
+constexpr std::uint64_t kDiskLimitBytes = std::uint64_t{512} << 20;
+// Trimming lists the whole directory, so it runs once per this many bytes written and not at every
+// write. Between two trims the store grows by less than this.
+constexpr std::uint64_t kDiskTrimIntervalBytes = kDiskLimitBytes / 16;
 
 bool startsWith(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
@@ -61,12 +75,87 @@
   return status;
 }
 
-std::optional<std::chrono::system_clock::time_point> modificationTime(const fs::path& path) {
+struct FileFacts {
+  platform::WallTime modified;
+  std::uint64_t size = 0;
+};
+
+std::optional<FileFacts> fileFacts(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  FileFacts facts;
+  facts.modified = platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  facts.size = static_cast<std::uint64_t>(st.st_size);
+  return facts;
+}
+
+// Whether a file is too young to be written again or trimmed. Files are replaced whole by rename,
+// so the modification time is when the file was made.
+bool isRecent(platform::WallTime modified, platform::WallTime now) {
+  // Age is counted in whole minutes, truncated. 4 min 59 s counts as 4 and is recent; 5 min 1 s
+  // counts as 5 and is not. A negative count, from a file time a minute or more ahead of the
+  // clock, is not recent either.
+  const auto ageMinutes = std::chrono::duration_cast<std::chrono::minutes>(now - modified).count();
+  return ageMinutes >= 0 && ageMinutes < ImageCacher::kPersistMinimumAgeMinutes;
+}
+
+// Whether `name` has the form imagePathForKey gives: the digest's lowercase hex digits directly
+// followed by the extension. Anything else in the directory is not the store's to remove.
+bool isImageFileName(const std::string& name) {
+  constexpr std::size_t kDigits = 2 * kNameDigestBytes;
+  return name.find_first_not_of("0123456789abcdef") == kDigits &&
+         name.substr(kDigits) == kImageExtension;
+}
+
+// Removes the images written longest ago until the rest fit kDiskLimitBytes. The file `justWritten`
+// and recent files count towards the total but stay, because their paths may just have been handed
+// out; when they alone exceed the limit, the store stays above it until a later trim.
+void trimDiskStore(const fs::path& directory, const fs::path& justWritten,
+                   platform::WallTime now) {
+  struct StoredImage {
+    fs::path path;
+    FileFacts facts;
+  };
+  std::vector<StoredImage> removable;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isImageFileName(path.filename().string())) continue;
+    std::error_code typeError;
+    if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
+    const auto facts = fileFacts(path);
+    if (!facts) continue;
+    total += facts->size;
+    if (path.filename() == justWritten.filename() || isRecent(facts->modified, now)) continue;
+    removable.push_back(StoredImage{path, *facts});
+  }
+  // A listing that stopped early only makes the total too small, so too little is removed.
+  if (ec) LOG(WARNING) << "image cache: cannot list the directory: " << ec.message();
+  if (total <= kDiskLimitBytes) return;
+
+  std::sort(removable.begin(), removable.end(), [](const StoredImage& a, const StoredImage& b) {
+    return a.facts.modified < b.facts.modified;
+  });
+  for (const StoredImage& image : removable) {
+    if (total <= kDiskLimitBytes) break;
+    // No error is reported for a file that is already gone; its bytes are free all the same.
+    fs::remove(image.path, ec);
+    if (ec) {
+      LOG(WARNING) << "image cache: cannot remove " << image.path.filename().string() << ": "
+                   << ec.message();
+      continue;
+    }
+    total -= image.facts.size;
+  }
+}
+
+// Bytes persisted into each directory since it was last trimmed. Kept per directory because
+// cachers on the same directory fill the same store.
+std::map<fs::path, std::uint64_t>& untrimmedBytes() {
+  static std::map<fs::path, std::uint64_t> bytes;
+  return bytes;
 }
 
 std::filesystem::path& sharedDirectory() {
@@ -190,7 +279,7 @@
   nameKey_.resize(kNameKeyBytes);
   randombytes_buf(nameKey_.data(), nameKey_.size());
   // Without the key file names would change on the next start: files already written become
-  // unreachable (and are purged with the caches directory), nothing else breaks.
+  // unreachable (trimming still counts them and removes them in their turn), nothing else breaks.
   if (auto made = platform::makeDirectories(cachesDirectory_, 0700); !made) {
     LOG(WARNING) << "image cache: " << made.error().message;
   } else if (auto written = platform::writeFileAtomically(keyPath, nameKey_, 0600); !written) {
@@ -203,29 +292,33 @@
   const auto& secret = nameKey();
   // A 32-byte keyed hash of the key's bytes, written as 64 hex digits plus ".jpg". The same key
   // and secret always give the same name, even for PNG bytes.
-  unsigned char digest[32];
+  unsigned char digest[kNameDigestBytes];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(key.data()),
                      key.size(), secret.data(), secret.size());
-  return cachesDirectory_ / (platform::hexEncode(digest) + ".jpg");
+  return cachesDirectory_ / (platform::hexEncode(digest) + kImageExtension);
 }
 
 Status ImageCacher::persistImage(const ImageBytes& image, const std::string& key) {
   if (!image || image->empty()) return Error("image cache: no image to persist");
   const fs::path path = imagePathForKey(key);
-  if (auto written = modificationTime(path)) {
-    // Files are replaced whole by rename, so the modification time is when this file was made.
-    const auto ageMinutes =
-        std::chrono::duration_cast<std::chrono::minutes>(clock_.wallNow() - *written).count();
-    // Age is counted in whole minutes, truncated. 4 min 59 s counts as 4 and keeps the file; 5 min
-    // 1 s counts as 5 and rewrites it. A negative age, from a file time ahead of the clock, also
-    // rewrites.
-    if (ageMinutes >= 0 && ageMinutes < kPersistMinimumAgeMinutes) return Status::Ok();
+  // A recent file is kept as it is; an older one is written again.
+  if (auto facts = fileFacts(path); facts && isRecent(facts->modified, clock_.wallNow())) {
+    return Status::Ok();
   }
   if (auto made = platform::makeDirectories(cachesDirectory_, 0700); !made) {
     return made.error().withContext("image cache");
   }
   if (auto written = platform::writeFileAtomically(path, *image, 0600); !written) {
     return written.error().withContext("image cache");
+  }
+  // A directory's count starts at a full interval, so the first write of the process trims at once:
+  // a short run may never write that much. Trimming problems are only logged; the image is stored.
+  auto& untrimmed =
+      untrimmedBytes().try_emplace(cachesDirectory_, kDiskTrimIntervalBytes).first->second;
+  untrimmed += image->size();
+  if (untrimmed >= kDiskTrimIntervalBytes) {
+    untrimmed = 0;
+    trimDiskStore(cachesDirectory_, path, clock_.wallNow());
   }
   return Status::Ok();
 }
